The benchmark writes out the same ending three times: when vipsthumbnail fails, when the panel lacks pictures, and when djpeg or convert fails, each lambda reports the error and exits by itself. State that ending once, keeping messages and exit code unchanged, so these failures cannot drift apart.

Three lambdas, `runVips`, `build` and the timed body inside `pipeline`, each call `bench::ReportError` with a job and a message and then `std::exit(1)`. Both calls are needed: `ReportError` only prints the BENCH-ERROR line and returns, so without the exit the benchmark would go on and time a run that did not do its work. Because the pair is written out each time, a later check could easily have the first call and miss the second.

I put the pair into one small lambda, `fail`, defined just before its first use in `runVips`. It takes the job and the message as `ReportError` does, so each check keeps only its condition and its two texts. A helper that also ran the reference tool would fit `runVips`, but not `build`, which checks `ControlCount()`, and the djpeg and convert check shares one message between two programs. Leaving `ReportError` itself alone matters too, since it is shared by the benchmark programs and making it exit would change it for all of them.

The only other adjustment is the capture of `build`. It captures nothing now, but it has to reach `fail`, so it becomes `[&]`. The reference stays valid because `fail` lives in the same function as the lambdas that use it. The conditions stay as they are, so convert still runs only after djpeg has succeeded, and a successful run never calls `fail` inside a timed section.

If vipsthumbnail is not installed, `RunProgram` returns -1. Both the present and the new code then print the job "thumbnail cache" with "vipsthumbnail failed (install libvips-tools)" and exit with 1. If the panel holds 49 controls where `kPictures` is 50, both print "the panel does not hold every picture" and exit with 1. Running the benchmark without vipsthumbnail on PATH is a simple check of the shared ending.

@@ -53,11 +53,13 @@
   setenv("VIPS_CONCURRENCY", "1", 1);
   std::vector<std::string> vips{"vipsthumbnail", "-s", "175", "-o", vipsOut + "%s.jpg[Q=70]"};
   vips.insert(vips.end(), files.begin(), files.end());
+  // Reports a figure that could not be measured and ends the benchmark.
+  auto fail = [](const std::string& job, const std::string& message) {
+    bench::ReportError(job, message);
+    std::exit(1);
+  };
   auto runVips = [&] {
-    if (bench::RunProgram(vips) != 0) {
-      bench::ReportError("thumbnail cache", "vipsthumbnail failed (install libvips-tools)");
-      std::exit(1);
-    }
+    if (bench::RunProgram(vips) != 0) fail("thumbnail cache", "vipsthumbnail failed (install libvips-tools)");
   };
 
   bench::StartViewer(argc, argv);
@@ -71,11 +73,10 @@
   Form1->FLastPath = photos;
   Form1->ListBox1->SetItemIndex(0);
 
-  auto build = [] {
+  auto build = [&] {
     Form1->FillTheTumbsNow();
     if (!Form1->FThumbScrollBox || Form1->FThumbScrollBox->ControlCount() != kPictures) {
-      bench::ReportError("thumbnail cache", "the panel does not hold every picture");
-      std::exit(1);
+      fail("thumbnail cache", "the panel does not hold every picture");
     }
   };
   // The two take turns, round by round, so that a change in the machine's load falls
@@ -138,8 +139,7 @@
         [&] {
           if (bench::RunProgram({"djpeg", "-scale", scale, "-outfile", decoded, files[1]}) != 0 ||
               bench::RunProgram(resize) != 0) {
-            bench::ReportError("slide show next picture", "djpeg or convert failed");
-            std::exit(1);
+            fail("slide show next picture", "djpeg or convert failed");
           }
         },
         7);
